When an editor test fails, little is left to explain why. The window, the document and the results dialogs are gone by the time anyone looks, and message boxes never reach the screen. With VOK_TEST_PICTURES set, a failed test should leave its evidence in that folder under the test's own name: pictures of the main window and of each open results dialog, and a text file with the editor's state and the boxes and dialogs it raised. The folder should be made when it is missing. Passing tests, and runs without the variable, should leave nothing new.

The picture support today is something a test has to ask for. `Picture` reads VOK_TEST_PICTURES, pumps the event loop and saves a grab of one window under a fixed name. That suits a test that wants to show a feature, but it does nothing for a test that fails somewhere unexpected, because nobody has put a `Picture` call at that place.

`TearDown` makes this worse from a diagnostic point of view, although it is right to do so. The first thing it does is copy the list of open `CVokCheckDlg` objects and destroy every one of them. When the test program reports the failure as finished, the results dialog that might have explained it no longer exists. What remains is the assertion message, which says that two strings differ but not what the editor looked like.

The recorded dialogs are a second blind spot. The seams answer message boxes and modal dialogs in place of a user, so an unexpected "cannot open file" box is stored in `m_seams` and never seen by anyone. A test that does not check `m_messageBoxes` fails later on, for a reason that seems unrelated. Writing the recorded boxes out on failure is therefore at least as useful as the picture.

The natural place for this is the start of `TearDown`, before the dialogs are destroyed. The test framework offers `HasFailure()` there, and it is true for both EXPECT and ASSERT failures of the current test. A failed ASSERT in the fixture's own set-up also leads to `TearDown`, so I must not assume that a document or even a tree is there. Each section of the text file is guarded by the accessor it needs: `Frame()`, `Tree()` or `Doc()`.

I considered a test event listener registered beside the global environment. It would be told about each failure at the moment it happens, but it has no access to the fixture, whose accessors and `m_seams` are protected. Giving it access would mean changing the class declaration for something that concerns only this implementation. `TearDown` already has everything, and the formatting can live in local helper functions that take plain parameters.

I also considered a separate environment variable for failures. I see no benefit in it: somebody who sets VOK_TEST_PICTURES wants to look at the editor afterwards, and a failed test is the case where that matters most. One variable also means one folder to collect. Without the variable, the helper that finds the folder returns an empty string and `TearDown` goes straight on to its existing work.

Names need some care. The file names are built from the suite and test name with "failed-" in front, which keeps them apart from the names that tests pass to `Picture`, such as "tree-filter". Parameterised tests have slashes in their names, and a slash would be read as a subfolder that does not exist. So a test reported as All/FormTest.Opens/2 gives the base name failed-All_FormTest.Opens_2, with each slash replaced by an underscore.

Take as an example a test FindTest.Jumps that fails with one results dialog up, while VOK_TEST_PICTURES is set to /tmp/pics. Under the present code the dialog is destroyed and /tmp/pics holds only what the test saved by itself. With the change it also holds failed-FindTest.Jumps.txt, failed-FindTest.Jumps-window.png and failed-FindTest.Jumps-results-1.png. If the window shows resistors.vok and is idle, the text file starts with "title: Vok Editor - resistors.vok" and "status: Ready", followed by the selection path, the document's path and its part names.

The missing folder is a quieter weakness of the same feature. `Picture` ignores the result of `save`, so a value that names a folder nobody has created yields no image and no message. With evidence of a failure at stake, that is a poor outcome. The helper therefore calls `QDir().mkpath`, which succeeds when the folder already exists. `Picture` uses the same helper, so its images also appear in a folder that did not exist before. If the folder cannot be made, nothing is saved, which is in effect what happens today.

`Picture` pumps events before it grabs, and I want that to stay, since a test that asks for a picture wants the settled window. On failure I deliberately do not pump. Handling a queued event could close a dialog or move the selection, and the files should show the state the test left behind. For that reason the grab itself moves into a small helper without a pump, and `Picture` keeps its own call to `Pump` and its own checks for a null window or widget.

The results dialogs are walked over a copy of the list, as the existing loop in `TearDown` does. Grabbing a widget makes it paint, and I would rather not depend on the list staying untouched while that runs. They are numbered from 1 in the order of `OpenDialogs()`, which is oldest first, and the same number appears in the text file, so a picture and its lines can be matched.

The text file contains all lines of each results dialog, not only those that fit in the picture, because a long list scrolls. Text goes through `CString::view()`, so the bytes are written exactly as they are stored. The message boxes come with caption and text. Modal dialogs and file dialogs come with their title only, which should be enough to see that one appeared where none was expected.

Finally, the person reading the output has to learn that the files exist. One line on standard output names the text file, or says that it could not be written. It appears only for a failed test with the variable set, so normal output stays as it is. The check of the stream happens after `close()`, so that a full disk is reported as well.

Passing tests must not notice any of this, and they do not, because `PictureFolder` is not even called from `TearDown` when `HasFailure()` is false. Pinning the failure path in an automatic test would need a test that fails on purpose, and that would turn the whole run red. I would check it by hand instead, by breaking one expectation temporarily: once with a results dialog open, once in a parameterised test, and once with a folder that does not exist yet.

@@ -4,16 +4,21 @@
  * commands, key presses and direct calls, then call Pump so that a test sees the settled result.
  * Frame, Tree and Doc look up the current window, view and document at each call instead of
  * caching them, so they stay right after another file is opened.
+ * With VOK_TEST_PICTURES set to a folder, a failed test leaves pictures of its windows there and
+ * a text file with the editor's state, all named after the test.
  */
 #include "editor_test_env.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "afx/ui/qt_application.h"
@@ -62,6 +67,60 @@
 [[maybe_unused]] ::testing::Environment* const g_env =
     ::testing::AddGlobalTestEnvironment(theEnvironment = new EditorEnvironment);
 
+// The folder named by VOK_TEST_PICTURES, made when it is missing. Empty when the variable is not
+// set or the folder cannot be made; nothing is saved then.
+QString PictureFolder() {
+    const char* value = std::getenv("VOK_TEST_PICTURES");
+    if (value == nullptr) {
+        return QString();
+    }
+    const QString folder = QString::fromLocal8Bit(value);
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+// Saves the window as it is now; a caller that wants it settled calls Pump first.
+void SavePicture(const QString& folder, const CWnd& wnd, const std::string& name) {
+    if (QWidget* widget = wnd.GetQWidget()) {
+        widget->grab().save(folder + "/" + QString::fromStdString(name) + ".png");
+    }
+}
+
+// The base name of a failed test's files. The names of parameterised tests contain slashes, which
+// would lead into folders that do not exist.
+std::string FailureName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + info->test_suite_name() + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// What the seams recorded instead of showing it, each kind in the order it came up.
+void WriteRecorded(std::ostream& out, const CAfxRecordingSeams& seams) {
+    for (const auto& box : seams.m_messageBoxes) {
+        out << "message box: " << box.strCaption.view() << ": " << box.strText.view() << "\n";
+    }
+    for (const auto& dialog : seams.m_dialogs) {
+        out << "dialog: " << dialog.strCaption.view() << "\n";
+    }
+    for (const auto& dialog : seams.m_fileDialogs) {
+        out << "file dialog: " << dialog.strTitle.view() << "\n";
+    }
+}
+
+// Writes every line of the open results dialogs, also those scrolled out of the picture, and
+// saves a picture of each dialog under the same number.
+void SaveResults(std::ostream& out, const QString& folder, const std::string& name) {
+    const std::vector<CVokCheckDlg*> open(CVokCheckDlg::OpenDialogs());
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        out << "results dialog " << number << ":\n";
+        for (const CString& line : open[i]->GetLines()) {
+            out << "  " << line.view() << "\n";
+        }
+        SavePicture(folder, *open[i], name + "-results-" + number);
+    }
+}
+
 } // namespace
 
 std::vector<CString> partNames(CVokDoc& doc) {
@@ -95,6 +154,32 @@
 }
 
 void EditorTest::TearDown() {
+    // Before anything is closed, so that the files show what the failed test left. There is no
+    // Pump here, because handling events could change that.
+    const QString folder = HasFailure() ? PictureFolder() : QString();
+    if (!folder.isEmpty()) {
+        const std::string name = FailureName();
+        const std::string path = folder.toStdString() + "/" + name + ".txt";
+        std::ofstream out(path, std::ios::binary);
+        if (CVokMainFrame* frame = Frame()) {
+            out << "title: " << Title().view() << "\n";
+            out << "status: " << StatusText().view() << "\n";
+            SavePicture(folder, *frame, name + "-window");
+        }
+        if (Tree() != nullptr) {
+            out << "selection: " << Selection() << "\n";
+        }
+        if (CVokDoc* doc = Doc()) {
+            out << "document: " << doc->GetPathName().view() << "\n";
+            for (const CString& part : partNames(*doc)) {
+                out << "  " << part.view() << "\n";
+            }
+        }
+        WriteRecorded(out, m_seams);
+        SaveResults(out, folder, name);
+        out.close();
+        std::cout << (out ? "Editor state saved: " : "Editor state not saved: ") << path << "\n";
+    }
     // A copy, because destroying a dialog may change the list being walked.
     std::vector<CVokCheckDlg*> open(CVokCheckDlg::OpenDialogs());
     for (CVokCheckDlg* dlg : open) {
@@ -231,14 +316,15 @@
     }
 }
 
-// Does nothing unless VOK_TEST_PICTURES is set; its value is the folder for the image.
+// Does nothing unless VOK_TEST_PICTURES is set; its value is the folder for the image, which is
+// made when it is missing.
 void EditorTest::Picture(CWnd* wnd, const char* name) {
-    const char* folder = std::getenv("VOK_TEST_PICTURES");
-    if (folder == nullptr || wnd == nullptr || wnd->GetQWidget() == nullptr) {
+    const QString folder = PictureFolder();
+    if (folder.isEmpty() || wnd == nullptr || wnd->GetQWidget() == nullptr) {
         return;
     }
     Pump();
-    wnd->GetQWidget()->grab().save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
+    SavePicture(folder, *wnd, name);
 }
 
 CVokCheckDlg* EditorTest::LastResults() {
